The typed-text tests for the grid over a SQLite file repeat the same groups of statements: moving to a column of the first record, pressing Esc with its key code and character, and typing a text and then leaving the row. The expected file contents are also spelled out in full where only the first name differs. This hides what distinguishes one case from the next. Have each of these steps described once for both tests, so that the test bodies show just the column, the text and the outcome. Keep the existing checks and the order of actions as they are.

Both tests drive the grid through the same small gestures, and each gesture is written out at every use. Moving to a cell takes three statements: Query->First(), Grid->SelectDataColumn with a column number, and Pump(). That group stands once in the Esc test and twice in the test about the column naming no field, and only the column number varies. Typing into the cell and leaving the row is another repeated pair, Type followed by Key(ui::VK_DOWN), and it appears three times.

The expected values have the same problem. Original already holds the three untouched rows, yet the two checks that follow a successful write list all three rows again, once with "1:Zed" and once with "1:Ada" in front. A reader has to compare the literals with Original to see that rows 2 and 3 are meant to be unchanged. If the initial contents of the file ever change, those two literals have to be corrected along with Original.

I move these pieces into the fixture, next to Rows() and Original. GoToFirstRecord takes the data column and performs the three statements in their present order. TypeAndLeaveRow types the text and presses the down key. PressEsc wraps the Esc call, so the pairing of ui::VK_ESCAPE with the '\x1b' character is written in one place. RowsWithFirstNamed copies Original and replaces its first entry with "1:" followed by the name.

I keep the checks themselves in the test bodies. It would be shorter to let one helper go to the cell, type, leave the row and compare the file, but the cases do not check the same things. The Esc test looks at the link's Modified() and at the dataset state between typing and leaving, and it checks db::dsBrowse before it reads the rows. A combined helper would either lose those intermediate checks or need switches for them. A failure inside a shared helper would also be reported at the helper's line rather than at the case that failed.

For the same reason the first Type("Zed") in the Esc test stays a plain call. There the row must not be left, because the two Esc presses act on the text while the record is still in edit. Only the second Type("Zed"), which is followed directly by the down key, becomes TypeAndLeaveRow("Zed"). The second typing also gets no new GoToFirstRecord call, since the test deliberately continues in the same cell after the cancelled edit, and moving again would weaken what it shows.

A concrete case is the last one in the second test. At present it calls Query->First(), selects data column 2, pumps, types "Ada", presses the down key and compares Rows() with a literal of "1:Ada", "2:two" and "3:three". With the helpers it calls GoToFirstRecord(2) and TypeAndLeaveRow("Ada"), which issue the same five calls in the same order. RowsWithFirstNamed("Ada") then starts from "1:one", "2:two", "3:three" and returns "1:Ada", "2:two", "3:three", so the comparison is against the same three strings.

The neighbouring case, which types "x" into data column 1, has the opposite expectation. That column has no field, so the file must still equal Original after the row is left. It uses GoToFirstRecord(1) and TypeAndLeaveRow("x"), and its check against Original stays as it is. With both cases reduced to three lines, the contrast is easy to read: column 1 writes nothing, while column 2 writes the name.

Two details of the helpers need care. RowsWithFirstNamed works on a copy, because Original is const and other checks compare against it. Its expected rows must also come from Original and not from Rows(), since reading the file to build the expectation would let an unwanted change in row 2 or 3 pass unnoticed. TypeAndLeaveRow takes a const char*, because the present calls pass string literals to Type, and a pointer to the text should probably be accepted in the same way.

No further test is needed, because the program's behaviour is not involved and the existing cases exercise all four helpers. What they must go on pinning down is the sequence of the two Esc presses: db::dsEdit with the text back at "one" after the first, then db::dsBrowse with the file untouched after the second. They must also still compare all three rows after each write, which the copy of Original ensures. The helpers are members of this fixture, so nothing outside these tests has to change.

@@ -23,33 +23,48 @@
     std::vector<std::string> Rows() {
         return litetest::ReadColumn(File, "SELECT id || ':' || ifnull(name, '') FROM notes ORDER BY id");
     }
+    // Makes a data column of the first record the current cell.
+    void GoToFirstRecord(int DataCol) {
+        Query->First();
+        Grid->SelectDataColumn(DataCol);
+        Pump();
+    }
+    // Types into the current cell and goes to the next row without Enter.
+    void TypeAndLeaveRow(const char* Text) {
+        Type(Text);
+        Key(ui::VK_DOWN);
+    }
+    void PressEsc() { Key(ui::VK_ESCAPE, '\x1b'); }
+    // The original rows with another name in the first one.
+    std::vector<std::string> RowsWithFirstNamed(const std::string& Name) const {
+        std::vector<std::string> rows = Original;
+        rows.front() = "1:" + Name;
+        return rows;
+    }
     const std::vector<std::string> Original{"1:one", "2:two", "3:three"};
 };
 
 TEST_F(TypedTextSQLiteTest, EscTakesTheTextBackThenTheEditAndLeavingTheRowWritesIt) {
     CreateGrid(300, {u"id", u"name"});
     BindAndShow(true);
-    Query->First();
-    Grid->SelectDataColumn(1);
-    Pump();
+    GoToFirstRecord(1);
     Type("Zed");
     ASSERT_TRUE(Grid->DataLink()->Modified());
     ASSERT_EQ(Query->State(), db::dsEdit);
 
     // The first Esc reloads the field's text and keeps the record in edit; the second cancels.
-    Key(ui::VK_ESCAPE, '\x1b');
+    PressEsc();
     EXPECT_EQ(Query->State(), db::dsEdit);
     EXPECT_FALSE(Grid->DataLink()->Modified());
     EXPECT_EQ(Grid->EditText(), "one");
-    Key(ui::VK_ESCAPE, '\x1b');
+    PressEsc();
     EXPECT_EQ(Query->State(), db::dsBrowse);
     EXPECT_EQ(Rows(), Original);
 
     // Typed and left for the next row without Enter: the link asks for the data and gets it.
-    Type("Zed");
-    Key(ui::VK_DOWN);
+    TypeAndLeaveRow("Zed");
     EXPECT_EQ(Query->State(), db::dsBrowse);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Zed", "2:two", "3:three"}));
+    EXPECT_EQ(Rows(), RowsWithFirstNamed("Zed"));
 }
 
 TEST_F(TypedTextSQLiteTest, AColumnNamingNoFieldIsMappedEmptyAndTheOthersStillWrite) {
@@ -62,19 +77,13 @@
     EXPECT_FALSE(link->UsesDefaultFields());
     EXPECT_EQ(Grid->Columns()->Items(1)->Field(), nullptr);
 
-    Query->First();
-    Grid->SelectDataColumn(1);
-    Pump();
-    Type("x");
-    Key(ui::VK_DOWN);
+    GoToFirstRecord(1);
+    TypeAndLeaveRow("x");
     EXPECT_EQ(Rows(), Original);
 
-    Query->First();
-    Grid->SelectDataColumn(2);
-    Pump();
-    Type("Ada");
-    Key(ui::VK_DOWN);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Ada", "2:two", "3:three"}));
+    GoToFirstRecord(2);
+    TypeAndLeaveRow("Ada");
+    EXPECT_EQ(Rows(), RowsWithFirstNamed("Ada"));
 }
 
 }  // namespace
